The test for a folder standing where a vocabulary file should be tries Frasi only, and compares nothing but the message of the stop. It would pass if the stop named another file or left a file open. The test for a missing installed folder has a similar hole: a missing DATI gives the same "Path not found", so it passes even if the installed folder is ignored.

Please make the first test cover Frasi, Parole and Parole2 and check which file and folder the stop names. Make the second establish that the installed folder was the one chosen. The program's behaviour stays as it is.

Both tests accept a stop for the wrong reason. AFolderInPlaceOfAFileCannotBeRead creates DATI/Frasi as a directory, calls loadVocabulary by hand, and keeps only stop.message. The other test names an installed folder MANCANTE that does not exist, loads whatever vocabularyFolder returns, and again keeps only the message. In each case the message is shared by several possible faults, so a match says little about which path caused it.

The second hole is the clearer one. Suppose the temporary folder is /tmp/vm-test-abc123, which is also the current directory and is empty. The correct choice is /tmp/vm-test-abc123/MANCANTE, and loading it stops with "Path not found". If vocabularyFolder ignored its argument and returned "DATI", that folder would be missing too and the load would stop with the same text. The present comparison passes both times. Comparing the returned folder with the named one first makes the wrong choice fail, as "DATI" against /tmp/vm-test-abc123/MANCANTE.

For the directory test, imagine a stop whose message is "Path/File access error" but whose where field names Parole although Frasi is the directory. Today that passes, because where is never looked at. With the new check, the name cut from where is "Parole", the expected name is "Frasi", and the test fails. A person reading the report would be sent to the wrong file by such a fault, so it deserves a check of its own.

The reason the directory test is so thin is stated in its own comment: loadFrom can write only regular files, so the load is done by hand. That by-hand copy drops everything else loadFrom records, such as the file named, the folder named and the count of files left open. I prefer to remove the limitation rather than copy more of loadFrom into the test. VocabularyFiles gets an optional name, folderInPlaceOf, and loadFrom creates a directory of that name inside DATI.

The new member comes last and defaults to std::nullopt, so the initialisers that list only the files, or the files and the folder flag, keep their meaning. A case that uses it leaves the matching file as std::nullopt, because a regular file and a directory cannot share one name. If someone sets both by mistake, the directory cannot be created over the file and the filesystem library throws, or at the least the expected stop does not come. Either way the case fails visibly instead of passing.

The three cases differ in how far the load gets. With Frasi as a directory nothing has been loaded, so phraseCount is 0. With Parole or Parole2 as a directory, the one phrase of "A\r\n*\r\n" is already stored and phraseCount is 1. Checking this count confirms that the load really went through the phrases before it stopped. In every case the other two files are valid, so neither of them can cause the stop instead.

I compare only the part of where before the first comma. A stop in the middle of a file adds the line and item after a comma, and a file that cannot be read at all probably has its name alone. Which form a directory gets is not the point of this test, so I do not want to pin it. Cutting at the comma also keeps Parole and Parole2 distinct, which a plain prefix test would not do: "Parole2" begins with "Parole". When there is no comma, find returns npos and substr keeps the whole text.

Two further checks follow from the documented contract of a load. The stop tells the vocabulary's folder for the checker, so namesFolder has to be true, and a stop must leave no file open, so filesLeftOpen has to be 0. The second matters more for Parole and Parole2, since files have been opened and read before the stop. I leave the word count out, because its value at a stop in Parole has more to do with how the loader counts than with a directory being in the way.

In the missing-folder test I considered checking the folder named by the stop instead of the value returned by vocabularyFolder. The returned value is the more direct evidence, since the choice of folder is what could go wrong, and it does not depend on what the loader reports for a folder that is absent. Calling vocabularyFolder ahead of the try block also means that a stop raised by the choice itself would escape and fail the test, which fits the existing remark that the choice raises no message of its own.

No program code has to change. The expectations rest on the header's description of vocabularyFolder and loadVocabulary. The one assumption I still have to confirm by running the tests is that all three files go through the same status check, so that a directory gives "Path/File access error" for Parole and Parole2 just as it does for Frasi. That is very probable.

@@ -28,6 +28,8 @@
     // The one case that clears this also leaves out all three files, so loadFrom then writes
     // nothing under DATI.
     bool folder = true;  // false: no DATI folder at all
+    // The name of a file that is a directory instead. The case leaves that file's contents out.
+    std::optional<std::string> folderInPlaceOf = std::nullopt;
 };
 
 // What is left of one load after its folder and console are gone. The strings are copied out of
@@ -55,6 +57,8 @@
     if (files.frasi) dir.write("DATI/Frasi", *files.frasi);
     if (files.parole) dir.write("DATI/Parole", *files.parole);
     if (files.parole2) dir.write("DATI/Parole2", *files.parole2);
+    if (files.folderInPlaceOf)
+        std::filesystem::create_directory(dir.path() / "DATI" / *files.folderInPlaceOf);
 
     test::ConsoleFixture f;
     LoadResult result;
@@ -386,21 +390,31 @@
 }
 
 TEST(LoadVocabulary, AFolderInPlaceOfAFileCannotBeRead) {
-    TempDir dir;
-    // Creates Frasi itself as a directory. POSIX systems let a directory be opened for reading and
-    // fail only at the read, so this differs from a missing file. loadFrom can write only regular
-    // files, so the load is done by hand here.
-    std::filesystem::create_directories(dir.path() / "DATI" / "Frasi");
-    test::ConsoleFixture f;
-    Vocabulary vocabulary;
-    // Stays empty if the load returns, which then fails the comparison below.
-    std::string failure;
-    try {
-        loadVocabulary(f.console, vocabulary, (dir.path() / "DATI").string());
-    } catch (const FatalStop& stop) {
-        failure = stop.message;
-    }
-    EXPECT_EQ(failure, "Path/File access error");
+    // POSIX systems let a directory be opened for reading and fail only at the read, so this
+    // differs from a missing file. The other two files are good, so only the directory can stop
+    // the load.
+    const std::string phrases = "A\r\n*\r\n";
+    struct Case {
+        const char* file;  // the one that is a directory
+        VocabularyFiles files;
+        double phraseCount;  // as loaded when the load stopped
+    };
+    const Case cases[] = {
+        {"Frasi", {std::nullopt, kThousandWords, "*\r\n", true, "Frasi"}, 0},
+        {"Parole", {phrases, std::nullopt, "*\r\n", true, "Parole"}, 1},
+        {"Parole2", {phrases, kThousandWords, std::nullopt, true, "Parole2"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const LoadResult r = loadFrom(c.files);
+        EXPECT_EQ(r.failure, "Path/File access error");
+        // The name ends at the first comma, if a line and item follow it. A prefix test would take
+        // Parole2 for Parole.
+        EXPECT_EQ(r.where.substr(0, r.where.find(',')), c.file);
+        EXPECT_TRUE(r.namesFolder);
+        EXPECT_EQ(r.vocabulary->phrases.phraseCount, c.phraseCount);
+        EXPECT_EQ(r.filesLeftOpen, 0);
+    }
 }
 
 // The current directory's DATI wins whenever the name is there at all, so that a broken DATI
@@ -472,13 +486,17 @@
     TempDir dir;
     test::InDirectory inside(dir.path());
     test::ConsoleFixture f;
+    // An installed folder is named but does not exist, and it is chosen all the same. This needs a
+    // check of its own, because loading the missing DATI would stop with the same message.
+    const std::string missing = (dir.path() / "MANCANTE").string();
+    const std::string folder = vocabularyFolder(missing);
+    EXPECT_EQ(folder, missing);
     auto vocabulary = std::make_unique<Vocabulary>();
     std::string failure;
     try {
-        // An installed folder is named but does not exist. The choice of folder raises no separate
-        // message: the stop checked below is the one a missing DATI gives.
-        loadVocabulary(f.console, *vocabulary,
-                       vocabularyFolder((dir.path() / "MANCANTE").string()));
+        // The choice of folder raises no separate message: the stop checked below is the one a
+        // missing DATI gives.
+        loadVocabulary(f.console, *vocabulary, folder);
     } catch (const FatalStop& stop) {
         failure = stop.message;
     }
